The PackBits tests leave the edges of the format mostly to chance. Please pin down rows whose runs and literals end at or just past the 127-byte item limit, and incoming items of 128 bytes, which other encoders may write. Also cover a later item that overflows the destination, an item that begins inside the packed size but ends beyond it, input that is empty or stops where a header is due, and a row too long for the stream buffers. Encoded output should also be checked for a complete last item. Off-by-one mistakes hide in these places.

The encoder table already has two entries just above the run limit: 128 equal bytes, which leave a rest of 1, and 129 equal bytes, which leave a rest of 2. Both rests are too short to be a run, so they become literals. The neighbours on either side are the more interesting ones. With 127 bytes there must be no second item at all, and with 130 bytes the rest is 3, which is the shortest length that becomes a run again.

For `repeat(4, 130)` the rules in this test give the four bytes -126, 4, -2, 4, because a header of -126 stands for 127 copies and -2 stands for 3. An encoder that wrote the last three bytes as a literal would still decode correctly, so a round trip would not notice it. Only a fixed expected sequence does, so these lengths belong in the table. I also add 254 bytes, which must give two full runs and nothing after them.

Literals need the same care. `ramp128` shows a full literal followed by one more byte, but it does not show a full literal that is the whole row or one that meets a run. I want 127 distinct bytes alone, 127 followed by three equal bytes, and 126 followed by three equal bytes. In the last case the literal header must be 125, and it must not grow to 126 by taking the first byte of the run.

I leave one neighbouring case out on purpose: 126 distinct bytes followed by a pair. The rules say that pairs stay literal, but they do not say whether a pair may be split between two literals. Both answers decode to the same row, so a fixed expectation there would pin a choice that nothing in the rules settles.

The round-trip test walks the packed items and refuses the headers -128, -127 and 127. The walk ends as soon as `i` is no longer below `packed.size()`, so it does not care how it got there. Given the bytes 5, 1, 2, it moves from 0 to 7 and stops without complaint, although the literal promises six bytes and only two follow. The decode call afterwards probably throws on such input, but the walk should state the fault itself.

I therefore move the walk into `check_items`, which keeps the three header checks and adds two more. The index must end exactly at `packed.size()`, and the lengths announced by the headers must add up to the row width. For the bytes 5, 1, 2 the first new check compares 7 with 3 and fails. As a function, the walk can also serve the new tests, and `ASSERT_NO_FATAL_FAILURE` lets a failure inside it stop the calling test, as the inline assertions do now.

Random rows up to 600 bytes reach the item limits often, but not in a way I can name. A systematic sweep is cheap: I take each width from 1 to 260 with a plain run, a ramp, a ramp followed by a short run, and a run followed by a short ramp. Since 260 is larger than two full items of 127 bytes, the sweep passes both the first and the second limit. It checks structure and round trip only, while the exact bytes stay the business of the table.

The decoder has to accept more than this encoder produces. A header of -127 means 128 copies and a header of 127 means 128 literal bytes, and the encoder here avoids both. So no round trip through `encode` can exercise them. I feed them in by hand: the bytes -127, 3 must fill a destination of 128 bytes with threes, and the same input must throw `kv_error` when the destination has only 127.

The existing overflow check has the bad item first, so it shows that nothing of that item is written but says nothing about items before it. The reader's contract is that an overflowing item throws before any of it is written. With a destination of five bytes and the input -2, 7, -2, 8, the first run takes three places and the second needs three where two remain. The destination must then read 7, 7, 7, 0xEE, 0xEE. I run the same check with a literal of three bytes as the second item, because runs and literals may well be bounded in separate branches.

The packed size has a subtle meaning as well. The declaration of `read_packbits` says that the last item may read past `packed_size`, so the limit decides where an item may start and not where it must end. For the input -2, 3, 1, 7, 8, 0, 9 with a packed size of 3, the literal header sits at index 2 and is still inside. Its two data bytes are read too, five bytes come out, and `remaining()` must be 2. A second call on the same reader then has to deliver the 9, which shows that the reader stands on the next header.

Two small decoder cases cost a line each. An empty input must leave the destination as it was, and a skipped header must be harmless when the destination is already full. On the failing side, the input 0, 9 with a packed size of 3 ends exactly where another header is due. The existing cases run out inside a literal or before the byte of a run, so this is the third place where input can end, and the reader promises an error for any read it cannot satisfy in full.

Buffer edges are the last gap. The writer keeps 1024 bytes and the reader 64 KiB, and a packed row of at most 600 bytes probably stays below both. I use one mixed row of 200000 bytes. About four fifths of it should stay literal, because only one of the five kinds of stretch compresses, so the packed data should be well above 64 KiB. An `ASSERT_GT` on the packed size makes that a checked condition, so the test cannot quietly stop covering the reader's refill.

The comparison with libtiff uses random rows only, so whether its encoder fills a whole item depends on the seed. I make the first row 300 equal bytes and the second a ramp of 300 bytes, and leave the others random. Libtiff then probably writes 128-byte items of both kinds, and our decoder meets them from a real foreign encoder. The image keeps its width and height, and both directions of the comparison receive the new rows. This part still depends on `tiffcp`, which is why the 128-byte items are also tested by hand.

Several new cases need a reader of their own, because they look at the destination after an exception or at `remaining()`. `decode` returns only the output and hides the reader, so I take its stream preparation out into `input_of` and let `decode` use that. I considered giving `decode` extra output parameters, but that would burden all its simple calls for the sake of two tests. A small `ramp` function likewise replaces the loop that fills `ramp128`, since the same pattern is now needed at several lengths.

@@ -39,13 +39,18 @@
   return out;
 }
 
-// Decodes into a destination of dest_size bytes pre-filled with 0xEE.
-bytes decode(const bytes& packed, int dest_size, int packed_size = -1) {
+// A memory stream with the packed bytes, placed at their start; the reader that takes it owns it.
+TMemoryStream* input_of(const bytes& packed) {
   auto* m = new TMemoryStream;
   if (!packed.empty()) m->Write(packed.data(), int(packed.size()));
   // Writing left the position at the end, so the reader would find nothing without this.
   m->SetPosition(0);
-  c_read_stream r(m);
+  return m;
+}
+
+// Decodes into a destination of dest_size bytes pre-filled with 0xEE.
+bytes decode(const bytes& packed, int dest_size, int packed_size = -1) {
+  c_read_stream r(input_of(packed));
   bytes out(size_t(dest_size), 0xEE);
   // A negative packed_size stands for the whole input. Tests pass a smaller one to stop early, or
   // a larger one to promise bytes that the stream does not have.
@@ -54,6 +59,33 @@
 }
 
 bytes repeat(uint8_t v, int n) { return bytes(size_t(n), v); }
+
+// 0, 1, 2 and so on, starting again at 0 after 255, so no two neighbours are equal.
+bytes ramp(int n) {
+  bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(uint8_t(i));
+  return out;
+}
+
+// Walks the items that the encoder made of a row of width bytes.
+void check_items(const bytes& packed, int width) {
+  size_t i = 0;
+  int unpacked = 0;
+  while (i < packed.size()) {
+    int8_t h = int8_t(packed[i]);
+    // -128 is the header that decoders skip, while -127 and 127 would mean items of 128 bytes,
+    // one more than this encoder puts in an item.
+    ASSERT_NE(h, -128);
+    ASSERT_NE(h, -127);
+    ASSERT_NE(h, 127);
+    // Steps to the next header: a literal takes its header plus h + 1 bytes, a run always two
+    // bytes.
+    i += h >= 0 ? size_t(h) + 2 : 2;
+    unpacked += h >= 0 ? h + 1 : 1 - h;
+  }
+  ASSERT_EQ(i, packed.size());  // the last item is complete
+  ASSERT_EQ(unpacked, width);
+}
 
 bytes concat(std::initializer_list<bytes> parts) {
   bytes out;
@@ -87,8 +119,7 @@
 }  // namespace
 
 TEST(PackBits, EncoderFollowsTheRunAndLiteralRules) {
-  bytes ramp128(128);
-  for (int i = 0; i < 128; ++i) ramp128[size_t(i)] = uint8_t(i);
+  const bytes ramp126 = ramp(126), ramp127 = ramp(127), ramp128 = ramp(128);
   struct encode_case {
     const char* name;
     bytes row;
@@ -110,6 +141,14 @@
       {"empty row", {}, {}},
       {"run of 127 then 1", repeat(4, 128), {uint8_t(-126), 4, 0, 4}},
       {"run of 127 then 2", repeat(4, 129), {uint8_t(-126), 4, 1, 4, 4}},
+      {"run of 127 then 3", repeat(4, 130), {uint8_t(-126), 4, uint8_t(-2), 4}},
+      {"run of 127 exactly", repeat(4, 127), {uint8_t(-126), 4}},
+      {"two full runs", repeat(4, 254), {uint8_t(-126), 4, uint8_t(-126), 4}},
+      {"literal of 127 exactly", ramp127, concat({{126}, ramp127})},
+      {"literal of 127 then run", concat({ramp127, repeat(200, 3)}),
+       concat({{126}, ramp127, {uint8_t(-2), 200}})},
+      {"literal of 126 then run", concat({ramp126, repeat(200, 3)}),
+       concat({{125}, ramp126, {uint8_t(-2), 200}})},
   };
   for (const auto& c : cases) EXPECT_EQ(encode(c.row), c.expected) << c.name;
 }
@@ -119,17 +158,7 @@
   for (int t = 0; t < 200; ++t) {
     bytes row = mixed_row(rng, 1 + int(rng() % 600));
     bytes packed = encode(row);
-    for (size_t i = 0; i < packed.size();) {
-      int8_t h = int8_t(packed[i]);
-      // -128 is the header that decoders skip, while -127 and 127 would mean items of 128 bytes,
-      // one more than this encoder puts in an item.
-      ASSERT_NE(h, -128);
-      ASSERT_NE(h, -127);
-      ASSERT_NE(h, 127);
-      // Steps to the next header: a literal takes its header plus h + 1 bytes, a run always two
-      // bytes.
-      i += h >= 0 ? size_t(h) + 2 : 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_items(packed, int(row.size()))) << "case " << t;
     ASSERT_EQ(decode(packed, int(row.size())), row) << "case " << t;
   }
 }
@@ -140,6 +169,9 @@
   EXPECT_EQ(decode({uint8_t(-128), 1, 'x', 'y'}, 2), (bytes{'x', 'y'}));
   // Decoding stops at the packed size even when the destination is not full.
   EXPECT_EQ(decode({uint8_t(-2), 3, 0, 9}, 5, 2), (bytes{3, 3, 3, 0xEE, 0xEE}));
+  // Empty input leaves the destination alone, and a skipped header needs no room in a full one.
+  EXPECT_EQ(decode(bytes(), 3), repeat(0xEE, 3));
+  EXPECT_EQ(decode({0, 9, uint8_t(-128)}, 1), (bytes{9}));
   {
     auto* m = new TMemoryStream;
     const bytes packed = {uint8_t(-2), 3, 1, 7, 8, uint8_t(-128)};
@@ -165,6 +197,64 @@
   // The header promises 6 bytes and the packed size of 7 allows them, but the stream holds just 2.
   EXPECT_THROW(decode({5, 1, 2}, 10, 7), kv_error);             // input ends early
   EXPECT_THROW(decode({uint8_t(-3)}, 10, 2), kv_error);         // run without its byte
+  EXPECT_THROW(decode({0, 9}, 10, 3), kv_error);                // input ends where a header is due
+}
+
+TEST(PackBits, DecoderTakesItemsOf128Bytes) {
+  // This encoder stops at 127 bytes per item, but other encoders may use the full range.
+  const bytes run = {uint8_t(-127), 3};
+  const bytes literal = concat({{127}, ramp(128)});
+  EXPECT_EQ(decode(run, 128), repeat(3, 128));
+  EXPECT_EQ(decode(literal, 128), ramp(128));
+  // One byte less room is an overflow.
+  EXPECT_THROW(decode(run, 127), kv_error);
+  EXPECT_THROW(decode(literal, 127), kv_error);
+}
+
+TEST(PackBits, DecoderKeepsTheItemsBeforeAnOverflow) {
+  // The first run fills three of five bytes; a second item of three, run or literal, does not fit.
+  for (const bytes& second : {bytes{uint8_t(-2), 8}, bytes{2, 8, 8, 8}}) {
+    const bytes packed = concat({{uint8_t(-2), 7}, second});
+    c_read_stream r(input_of(packed));
+    bytes dest(5, 0xEE);
+    EXPECT_THROW(r.read_packbits(dest.data(), 5, int(packed.size())), kv_error);
+    EXPECT_EQ(dest, (bytes{7, 7, 7, 0xEE, 0xEE}));
+  }
+}
+
+TEST(PackBits, DecoderFinishesAnItemThatStartsInsideThePackedSize) {
+  c_read_stream r(input_of({uint8_t(-2), 3, 1, 7, 8, 0, 9}));
+  bytes dest(8, 0xEE);
+  // A packed size of 3 ends right after the header of the literal, whose two bytes are still read.
+  EXPECT_EQ(r.read_packbits(dest.data(), 8, 3), 5);
+  EXPECT_EQ(dest, (bytes{3, 3, 3, 7, 8, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(r.remaining(), 2);
+  // The reader now stands on the next header.
+  EXPECT_EQ(r.read_packbits(dest.data(), 8, 2), 1);
+  EXPECT_EQ(dest[0], 9);
+}
+
+TEST(PackBits, WidthsAroundTheItemLimitRoundTrip) {
+  // 260 lies past two full items of 127 bytes.
+  for (int width = 1; width <= 260; ++width) {
+    const bytes rows[] = {repeat(6, width), ramp(width), concat({ramp(width), repeat(200, 3)}),
+                          concat({repeat(6, width), ramp(3)})};
+    for (const bytes& row : rows) {
+      const bytes packed = encode(row);
+      ASSERT_NO_FATAL_FAILURE(check_items(packed, int(row.size()))) << "width " << width;
+      ASSERT_EQ(decode(packed, int(row.size())), row) << "width " << width;
+    }
+  }
+}
+
+TEST(PackBits, RowLongerThanTheStreamBuffersRoundTrips) {
+  std::mt19937 rng(4321);
+  const bytes row = mixed_row(rng, 200000);
+  const bytes packed = encode(row);
+  // The writer buffers 1024 bytes and the reader 64 KiB; the packed row must exceed both.
+  ASSERT_GT(packed.size(), size_t(64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(check_items(packed, int(row.size())));
+  EXPECT_EQ(decode(packed, int(row.size())), row);
 }
 
 // ---- cross-check with libtiff's tiffcp ------------------------------------
@@ -261,7 +351,9 @@
   bytes image;
   std::vector<bytes> rows;
   for (int y = 0; y < h; ++y) {
-    rows.push_back(mixed_row(rng, w));
+    // The first two rows are one long run and one long literal, so that both encoders have to
+    // fill whole items.
+    rows.push_back(y == 0 ? repeat(7, w) : y == 1 ? ramp(w) : mixed_row(rng, w));
     image.insert(image.end(), rows.back().begin(), rows.back().end());
   }
 
